The damaged-disc tests are meant to fail when describing a disc never ends, but a hang can slip through. A child that computes without end is killed at its CPU limit in a way that counts as a normal end. A child that blocks without using CPU stalls the whole test run. If no child process can be started at all, the check passes although nothing was described. Endless computing, endless blocking and a failed start must each be reported as failures, while a crash still counts as an end. The hang detection itself should be tested.

The whole worth of `endsInTime` lies in one distinction: a child that came to an end, even by an assertion or a crash, against a child that hangs. The present code draws that line with a single comparison, `WTERMSIG(status) != SIGXCPU`. That is only right if a hanging child really dies of SIGXCPU, and I do not think it does here.

The CPU limit is `{5, 5}`, so the soft and the hard limit are the same. On Linux the soft limit sends SIGXCPU, while the hard limit sends SIGKILL. When both are reached at the same moment, the kernel deals with the hard limit first, so the child gets SIGKILL. For a description that loops forever, `WIFSIGNALED(status)` is then true and `WTERMSIG(status)` is SIGKILL. The expression `!WIFSIGNALED(status) || WTERMSIG(status) != SIGXCPU` becomes `false || true`, and the hang is reported as an end in time.

The second gap is a child that waits instead of computing. A read that never returns or a lock that is never released uses almost no CPU time, so `RLIMIT_CPU` does not touch it. The parent sits in `waitpid` with no limit of its own, and the test run stalls instead of failing with the name of the damaged table.

The third gap is `fork` itself. When it fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. Without other children it returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and is content. `status` is still 0, which reads as a normal exit with code 0, and the function returns true. A machine that is out of processes would therefore pass these checks without describing anything.

For the CPU limit I keep the soft limit at 5 seconds and put the hard limit one second above it. An endless loop then meets SIGXCPU first, and SIGKILL remains as a backstop should SIGXCPU be ignored. I also count SIGKILL as a hang. Merely adding SIGKILL to the comparison and leaving `{5, 5}` would work too, but then the usual signal for a hang would be the one that can also come from elsewhere, for example from a system that has run out of memory. Such a kill is not an end that the child reached by itself either, so returning false for it fits the comment on the function.

For blocking I use `alarm` in the child. Its default action ends the process with SIGALRM, so the parent can keep its plain blocking `waitpid`, and the result is judged by signal like the other limit. Polling with `WNOHANG` in the parent and killing the child on a deadline would also work, but it needs a clock, a sleep interval and a second wait. The allowance is 60 seconds by the clock, far above the 5 seconds of CPU, so that a busy machine does not turn a slow child into a false hang. Pending alarms are not inherited over `fork`, so the call has to stand in the child's branch.

For the failed start I check `child < 0` before anything waits, record a failure with the system's text and return false. I also retry `waitpid` when it is interrupted by a signal, because -1 with EINTR says nothing about the child and would otherwise leave it running behind the test. The comparison of the returned process id with `child` stays, now with the system's error text beside it.

None of this can be trusted without seeing the detection fire, and waiting for a damaged disc that happens to hang is no way to see it. So I separate the judging from the describing: `endsWithin` takes the allowances and any piece of work, and `endsInTime` keeps its signature and passes `describe(path)` with the default allowances. The tests that hand it a damaged copy should therefore not need to change. Making the allowances a parameter also matters for speed, since a check of blocking with the real allowance would take a full minute.

Three small cases then pin down the judgement. The first spins on a volatile variable with one second of CPU and must be judged as not ending. The loop reads a volatile because a loop without side effects may be assumed to terminate, and the compiler could drop it. The second calls `pause` with one second by the clock and must also be judged as not ending. The third calls `std::abort` and must count as an end, because an assertion in the libraries is explicitly allowed to end the child.

Taking the spinning child as the example, the present lines with equal limits yield SIGKILL and the answer true. With the new lines and an allowance of `{1, 60}`, the limits are 1 and 2 seconds, the child gets SIGXCPU after one second of CPU time, and the answer is false. For the child in `pause`, the present code would wait forever, while an allowance of `{5, 1}` ends it with SIGALRM after one second and gives false as well. A child that dies of SIGABRT gives true before and after.

There is one risk to accept. If some flipped bit or cut length already makes the description hang, the stricter judgement would bring it to light as a failure. That is exactly what these tests exist for, and the description is supposed to end for every such disc, so I expect the existing cases to go on passing. The two hang cases together add about two seconds to the run.

Finally, the comments have to follow. The introduction speaks of the first two tests and of limits on CPU time and memory, and both statements become false once the new cases stand in front and the clock is limited too. The comment in the function that grants 5 seconds of CPU has to point at the allowances instead, and the remark that only SIGXCPU counts as a hang must name all three signals.

@@ -1,7 +1,8 @@
 /*
  * Damages the IFO tables of a copied test disc, by flipped bits, cut lengths or overwritten bytes,
- * and checks that describing the disc always ends. The first two tests describe each damaged copy
- * in a forked child with limits on CPU time and memory, and judge it by its exit status or signal.
+ * and checks that describing the disc always ends. The tests of flipped bits and of cut tables
+ * describe each damaged copy in a forked child with limits on CPU time, time by the clock and
+ * memory, and judge it by its exit status or signal. The tests before them check that judgement.
  * The last test calls describeDVD in the test process and only asks that any failure be told in
  * words. Each damaged table is written as both .IFO and .BUP so that its copy cannot stand in, and
  * the sound table is restored before the next table is damaged.
@@ -13,6 +14,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,16 +33,33 @@
 class DamagedDiscs : public DiscTest
 {
 protected:
-    /// True when the process has come to an end by itself, well or with an error in words, or over an assertion or a
-    /// crash of the libraries, which end it as they would the helper; false when it hangs.
+    /// How many seconds a child may take before it counts as hanging.
+    struct Allowance {
+        rlim_t computing = 5; ///< of CPU time
+        unsigned int waiting = 60; ///< by the clock; far more, as other processes may keep the machine busy
+    };
+
+    /// True when describing the disc has come to an end, as endsWithin() judges it.
     [[nodiscard]] static bool endsInTime(const QByteArray &path)
     {
-        // The child gets 5 seconds of CPU, no core file and, outside sanitizer builds, 2 GiB of
-        // address space. Its stderr is closed so library messages stay out of the test output, and
-        // _exit ends it without running the test process's exit handlers.
+        return endsWithin(Allowance(), [&path] { return describe(path); });
+    }
+
+    /// Does the work in a process of its own, whose exit status is what the work returns. True when the process has
+    /// come to an end by itself, well or with an error in words, or over an assertion or a crash of the libraries,
+    /// which end it as they would the helper; false when it hangs or could not be started.
+    template <typename Work>
+    [[nodiscard]] static bool endsWithin(const Allowance &allowance, const Work &work)
+    {
+        // The child gets the CPU time and the time by the clock of the allowance, no core file and,
+        // outside sanitizer builds, 2 GiB of address space. Its stderr is closed so library
+        // messages stay out of the test output, and _exit ends it without running the test
+        // process's exit handlers.
         const pid_t child = ::fork();
         if (child == 0) {
-            const struct rlimit computing = {5, 5};
+            // The soft limit sends SIGXCPU, the hard one SIGKILL. Were they equal, SIGKILL would
+            // come first and SIGXCPU never.
+            const struct rlimit computing = {allowance.computing, allowance.computing + 1};
             const struct rlimit memory = {rlim_t(2) << 30, rlim_t(2) << 30};
             const struct rlimit none = {0, 0};
             ::setrlimit(RLIMIT_CPU, &computing);
@@ -50,18 +72,32 @@
             static_cast<void>(memory);
 #endif
             ::close(STDERR_FILENO);
-            ::_exit(describe(path));
+            // A child that blocks uses no CPU time; SIGALRM ends it.
+            ::alarm(allowance.waiting);
+            ::_exit(work());
+        }
+        if (child < 0) {
+            // waitpid would take -1 for any child, and a status still at 0 would pass for success.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
         if (WIFEXITED(status)) {
             // Exit 2 means the description did not survive encoding and decoding, and exit 3 means
             // an error without words.
             EXPECT_LE(WEXITSTATUS(status), 1) << "what was described cannot be sent";
         }
-        // Only SIGXCPU from the CPU limit counts as a hang; any other signal, such as an abort
-        // from an assertion, counts as ending.
-        return !WIFSIGNALED(status) || WTERMSIG(status) != SIGXCPU;
+        if (!WIFSIGNALED(status))
+            return true;
+        // SIGXCPU and SIGKILL from the CPU limits and SIGALRM from the clock count as a hang; any
+        // other signal, such as an abort from an assertion, counts as ending.
+        const int cause = WTERMSIG(status);
+        return cause != SIGXCPU && cause != SIGKILL && cause != SIGALRM;
     }
 
     static int describe(const QByteArray &path)
@@ -93,6 +129,30 @@
     }
 };
 
+TEST_F(DamagedDiscs, child_hangs_whenItComputesWithoutEnd)
+{
+    const auto compute = []() -> int {
+        // Volatile, as the compiler may take a loop without effects for one that ends.
+        volatile bool goesOn = true;
+        while (goesOn) {
+        }
+        return 0;
+    };
+    EXPECT_FALSE(endsWithin({1, 60}, compute));
+}
+
+TEST_F(DamagedDiscs, child_hangs_whenItWaitsWithoutEnd)
+{
+    const auto wait = []() -> int { return ::pause(); };
+    EXPECT_FALSE(endsWithin({5, 1}, wait));
+}
+
+TEST_F(DamagedDiscs, child_ends_whenItAborts)
+{
+    const auto abort = []() -> int { std::abort(); };
+    EXPECT_TRUE(endsWithin({5, 60}, abort));
+}
+
 TEST_F(DamagedDiscs, description_ends_whateverBitIsFlipped)
 {
     const QByteArray copy = copyOfDisc();
